The store edit page can change or delete a store, but it offers no way to use one as the starting point for another. A branch that shares its contact, phone and region with an existing store has to be typed in again from an empty form. Let the user save the edit form as a new store, leaving the loaded one untouched, in narrow and wide windows alike. The usual field checks apply, and the action is unavailable while a save or a delete is running. A record without an ID does not offer it.

The edit page builds its content as a column: the grid with the form's sections first, then `wideActions_` with the buttons for wide windows, while narrower windows get their buttons from `bar_`. The file's opening comment describes those two sets and says they must stay in the same state. Neither set has an action that keeps the loaded store and creates another from the same fields, so the only way to a similar store is the empty add form.

Most of what is needed already exists. `ShopInfoForm::params()` takes the store's ID as an optional text, and its header states the meaning: an empty text stands for a new shop, and no value leaves the ID out. The edit page holds a filled `ShopInfoForm`. Saving as new is therefore the ordinary save code with `params(QString())`, and the server needs no new request.

Take a store with ID 17, code A01 and name North, where the user changes the code to A02 and the name to South. Today the edit page's save is meant for the record it loaded, so store 17 presumably becomes A02 South and A01 North is gone. With the new action, the same fields go out with an empty ID. The request asks for a new store A02 South, and it does not refer to store 17 at all.

I considered opening the add page prefilled instead. `AddShopInfoPage` takes only a parent, so passing it a store would change its public constructor, and the user would then have a second form open over the first. The edit form already shows the values to start from, and sending them from there is the shorter path for both the user and the code.

Next comes the question of where the button goes. The bottom bar's `pair()` takes exactly two actions, and `setSaving()` and `setDeleting()` address its buttons by index. A third button would mean building the bar differently and revisiting those indexes. I prefer a separate row directly under the form. It is part of the scrolling content, so it appears at every width, and there is one button to keep in step rather than two.

The row needs a short explanation, because "Save as new store" next to Save could be misread. A muted hint asks the user to change the code and name, and says that this store stays as it is. The second half holds because the loaded ID is never sent. The same text becomes the button's accessible description, so a screen reader user who lands on the button hears it too.

I don't compare the code and name with the loaded ones before sending. `validate()` checks that both are given, and the hint asks for new values, but an unchanged form would still go out as a new store. Whether a duplicate code is acceptable is a rule the server probably enforces, and `RecordWrite` tells the user when a write is refused. Guessing that rule in this page could block a case the server allows.

The action runs as a coroutine lambda inside `setupContent()`, where it can reach `form_`, `saving_` and `setSaving()` without a new member function. Such a lambda has a known trap: its captures live in the closure, not in the coroutine frame, and the closure goes away with the button. I avoid that by reading everything before the `co_await` and nothing after it. The `busy` callback carries its own copy of `this`, and its header says it is called only while the page is open.

Overlapping writes need care. The action returns at once when `saving_` or `deleting_` is set, before it validates, so a stray press raises no field errors. While it runs, it uses `setSaving()`, which sets the same flag as a normal save and turns off both save buttons. Delete keeps the behaviour it has during a save, since `setSaving()` does not touch the delete buttons.

The button's own state depends on both flags. If `setSaving(false)` simply turned it on, it could come back while a delete is still running, and the reverse could happen with `setDeleting(false)`. Both functions therefore enable it with `!saving_ && !deleting_`. With `saving_` false and `deleting_` true the result is off; only when both are false is it on. The flags are assigned first in each function, so the expression reads the new state.

I look the button and its row up by object name rather than storing pointers, which keeps the class declaration as it is. The lookup also covers a record without an ID, which gets no row: `findChild` returns null and the call does nothing. I leave such a record out because it has no stored identity to be a copy of, so its page stays as it is today.

`showActions()` has to place the row as well. It already computes `side` so that the wide buttons end where the cards end, and the new row takes the same left and right margins. In a modern window 1000 wide, the side padding is 24; with a card gap of 16, `side` is 24, and the row gets 24 on both sides and 0 above and below. In the classic style the padding counts as 0, so the gap of 16 applies.

On a compact window, hint and button side by side would squeeze the hint into a narrow column. At a width of 420, which is below the compact limit of 600, the row switches to top-to-bottom, so the hint gets the full width and the button stands under it. From medium upwards it goes back to left-to-right. Setting the direction on every call means a resize in either direction ends in the right layout.

After success, the page closes as it does for other writes, because `pop` defaults to true in the request, and the user is told the store was saved as new. The managed list reloads when its editor closes, so the new store should show up there without extra work. A test should check that the request has an empty `ShopID` for a store with an ID, that a blank name sends nothing, and that the button is missing without an ID. It should also set both busy states and clear them in each order, expecting the button to return only after the second one is cleared.

@@ -4,7 +4,8 @@
  * add action opens an empty form. Both form pages lay out the sections of a ShopInfoForm, ask it
  * to validate, take the parameters from it and leave sending to RecordWrite. The edit page carries
  * its actions twice, in a row for wide windows and in a bottom bar for narrower ones, and has to
- * keep both sets in the same state.
+ * keep both sets in the same state. Its third action, which saves the form as a new store, stands
+ * only once: in a row under the form that is there at every width.
  */
 #include "features/settings/shop_info_page.h"
 
@@ -63,6 +64,41 @@
     for (QWidget* section : form->sections())
         grid->addTile(section);
     return grid;
+}
+
+// The action that saves the form of a stored shop as a new one: a hint and the button. It is a row
+// of the content, since the bottom bar's pair has no place for a third button, and a single row
+// serves every width. showActions() sets its margins and direction.
+QWidget* copyRow(QWidget* page, std::function<QCoro::Task<void>()> copy)
+{
+    auto* host = new QWidget;
+    host->setObjectName(u"shop-info-copy-row"_s);
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(PageLayout::spacingOf(Gap::item, host));
+    const QString explanation =
+        L10n::text(u"修改编码和名称后，可将以上资料另存为新门店，当前门店保持不变。"_s,
+                   u"修改編碼和名稱後，可將以上資料另存為新門店，目前門店保持不變。"_s,
+                   u"Change the code and name to save these details as a new store. This store stays as it is."_s);
+    auto* hint = new SaRowText(explanation, SaRowText::Tone::muted);
+    hint->setWordWrap(true);
+    row->addWidget(hint, 1);
+    auto* button = new PaintedButton(
+        L10n::text(u"另存为新门店"_s, u"另存為新門店"_s, u"Save as new store"_s),
+        PaintedButton::filledLook([](const QWidget* w) { return AppTheme::of(w).scheme.secondaryContainer; }));
+    button->setObjectName(u"shop-info-copy"_s);
+    button->setAccessibleDescription(explanation);
+    button->setMinimumSize(120, 48);
+    onClickRun(button, page, std::move(copy));
+    row->addWidget(button);
+    return host;
+}
+
+// Turns the page's copy button on or off; the page of a shop without an ID has none.
+void enableCopy(const QWidget* page, bool on)
+{
+    if (auto* button = page->findChild<QPushButton*>(u"shop-info-copy"_s))
+        button->setEnabled(on);
 }
 
 // An empty list: the notice and a button that adds a shop.
@@ -191,6 +227,26 @@
     column->setContentsMargins(PageLayout::inset(Gap::none, Gap::card, content));
     column->setSpacing(PageLayout::spacingOf(Gap::section, content));
     column->addWidget(formGrid(form_));
+
+    // Only a stored shop can be copied, so a record without an ID gets no such row.
+    if (id_) {
+        // The captures go with the button, which may be gone once the write is answered: nothing
+        // here may read them after the co_await.
+        column->addWidget(copyRow(this, [this]() -> QCoro::Task<void> {
+            if (saving_ || deleting_ || !form_->validate())
+                co_return;
+            // The empty text asks for a new shop. The ID of the loaded one is not sent, so that
+            // shop keeps its stored values whatever was changed in the form.
+            const JsonMap params = form_->params(QString());
+            RecordWrite::Request write{
+                .code = SettingsRequests::kSaveShopCode,
+                .params = params,
+                .busy = [this](bool on) { setSaving(on); },
+                .doneText = L10n::text(u"已另存为新门店"_s, u"已另存為新門店"_s, u"Saved as a new store."_s),
+            };
+            co_await RecordWrite::submit(this, std::move(write));
+        }));
+    }
 
     // Wide windows: the two buttons under the form at its end; narrower ones: the bottom bar.
     wideActions_ = new QWidget;
@@ -254,19 +310,29 @@
     // classic style, with 0, falls back to the gap of 16.
     const int side = std::max(cardSide, PageLayout::spacingOf(Gap::card, this));
     wideActions_->layout()->setContentsMargins(side, 0, side, PageLayout::spacingOf(Gap::card, this));
+    // The copy row keeps to the same edges. On compact windows its button goes under the hint,
+    // which would be squeezed into a narrow column beside it.
+    if (auto* copy = findChild<QWidget*>(u"shop-info-copy-row"_s)) {
+        // The cast is unchecked and relies on copyRow() using a QHBoxLayout.
+        auto* row = static_cast<QBoxLayout*>(copy->layout());
+        row->setContentsMargins(side, 0, side, 0);
+        row->setDirection(windowClass == WindowClass::compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
     // The opposite of the wide row's visibility, so one set of buttons is offered at a time.
     bar_->setVisible(!wide);
     PageBody::fitToWindow(body_, this);
 }
 
 // Switches both save buttons, also the hidden one, because the window may change its width while
-// the request is running.
+// the request is running. Saving as a new shop is a save too and sets the same state.
 void EditShopInfoPage::setSaving(bool on)
 {
     saving_ = on;
     wideSave_->setEnabled(!on);
     // With an ID the bar is the pair and save is button 1; without one it is the only button, 0.
     bar_->setButtonEnabled(id_ ? 1 : 0, !on);
+    // The copy waits for both writes: the end of one must not turn it on while the other runs.
+    enableCopy(this, !saving_ && !deleting_);
 }
 
 void EditShopInfoPage::setDeleting(bool on)
@@ -277,6 +343,8 @@
     // Without an ID button 0 is save, which a delete must not touch.
     if (id_)
         bar_->setButtonEnabled(0, !on);
+    // As in setSaving(), the copy comes back only when neither write is running.
+    enableCopy(this, !saving_ && !deleting_);
 }
 
 QCoro::Task<void> EditShopInfoPage::save()
